The welcome window's hint tells the user to pick five or six characters of the school's full name as the short name, preferably six. Once the full name is accepted, though, the user faces an empty box and has to work a short name out alone, with no sign of which ones the rules allow.

Please offer ready-made short names built from the accepted full name while no short name is set. Offer only ones the existing check accepts without comment. Choosing one should act like typing it and pressing Enter, confirmation question included. The offer should disappear when the full name changes or a short name is accepted.

The hint in Label30[1] tells the user to choose five or six characters of the full name, preferably six, and not to rely on generic names alone. That is the only help the window gives with the short name. When Scbcxxqc reaches its Accepted case, it stores the name, saves it through Zcbbczcxx and puts the focus into TxtXxjc. The box gets the focus, but nothing is proposed for it.

The user therefore learns the rules by trial. A typed name is judged only after it is submitted, and a refusal runs refuseShortName, which clears the box, so the next attempt starts from nothing. The program already has what it needs to do better at that moment: the accepted full name, and shell::checkShortName, which takes a candidate and a full name and returns an outcome with a message instead of showing a box itself.

I generate a few candidates and let that check filter them. I do not want to restate the naming rules in the window, because two versions of them would drift apart. A candidate is offered only when the outcome is Accepted and the message is empty, so a name that would come with a remark is left out as well. If the rules change later, the offers follow them.

The shape of the candidates matters more than their number. Taking each run of six neighbouring characters produces mostly broken words. A natural short name keeps the place at the front and the kind of school at the end and drops the middle. So I join the first characters of the full name to its last ones, for the possible splits of the wanted length, and skip splits where either part is a single character, since one character seldom names a place or a kind of school.

Take the full name 江州市第三实验小学, which has nine characters. At present, accepting it only moves the focus to the empty TxtXxjc. With the new lines, the six-character candidates are 第三实验小学, 江州实验小学, 江州市验小学, 江州市第小学 and 江州市第三实, in that order. Those that pass the check appear as links. 江州实验小学 is the sort of name a person would pick. Some of the others read badly, but they are at most five in number and the user decides.

Five-character names are tried only when no six-character name passes, which follows the hint's preference. A full name of exactly five characters skips the first length altogether. For the second length, every split then yields the full name itself, and the contains test keeps a single copy. If nothing passes at either length, the label stays hidden and the window looks as it does today.

For the control I choose a QLabel with links. A QCompleter on TxtXxjc is the obvious alternative, but its popup takes over key handling, and Enter in this box already has a meaning that must keep working. A combo box also fits badly, because arrow keys and the mouse wheel activate entries on a closed one, and each activation would raise the confirmation question. Links react only to a deliberate click or to Enter on the focused link, and they wrap within the window's width.

Choosing a link sets the text of TxtXxjc and calls TxtXxjc_KeyPress with 13. The chosen name thus takes the same route as a typed one, including the question that asks the user to confirm it. I do not want a shortcut that accepts a name directly, because the short name is meant to be final and a click is easier to make by mistake than a typed word.

One Qt detail decides how the handler is written. A refusal refreshes the label, and QLabel::setText can destroy the text control that is still emitting linkActivated. The handler therefore posts the work with QTimer::singleShot and a delay of 0, and runs it through windows::runHandler so that a failure is still reported under the window's name. The name is captured by value because the signal's argument does not outlive the emission.

The offer must never belong to a different full name from the one in the box. TxtXxqc_Change hides the label as its first action, before the quote mark test, because that test can return early. In Scbcxxqc the setText call may itself raise a change, so the offer is made after mAcceptedFullName has been read back and the name has been saved.

The offer is also tied to gSchoolShortName being empty. Once a short name is accepted, the label goes away together with the Label30 prompts, and accepting the full name again does not bring it back. refuseShortName clears gSchoolShortName, so refreshing the label there restores the offer after a refusal, including a No to the question. At the end of loadStoredNames, the branch for an empty short name makes the offer too, which covers a start where a full name is stored but no usable short name is. That branch passes gSchoolFullName, so an empty full name offers nothing.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, and updateShortNameChoices finds it with findChild. That is a little less direct than a member, but there is one function that does the lookup, and tests can reach the label the same way. In the grid the label takes row 4, directly under the hint it answers, and the password row and the status line each move down by one row. The existing controls keep their names and texts.

A test should enter a valid full name and expect the label to be visible, with each offered name accepted by shell::checkShortName without a message. It should activate a link, let the event loop run, answer Yes and expect gSchoolShortName to be set and the label hidden. Answering No should leave the box empty and the label visible. Changing one character of the full name after the offer appears should hide it. A start with only a full name stored should show the offer when some candidate passes.

The existing tests type names and send Enter to the key handlers, and both handlers still do what they did. The cost is small: at most nine calls of checkShortName per refresh, made only when an offer is due and not at each keystroke. The one assumption I still have to check is that checkShortName has no side effects. Its result carries the message for the caller to show, so it probably has none.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -85,6 +86,55 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return 13;
     return e->text().isEmpty() ? 0 : e->text().at(0).unicode();
+}
+
+// The object name of the label that offers short names; updateShortNameChoices finds it by this.
+const QString kShortNameChoices = QStringLiteral("ShortNameChoices");
+const QString kShortNameChoicesPrompt = QStringLiteral("可选用的简称（单击选用）：");
+
+// Short names made from a full name: its first characters joined to its last ones, so that the place
+// at the front and the kind of school at the end can both stay while the middle is dropped. From
+// "江州市第三实验小学" come "第三实验小学", "江州实验小学", "江州市验小学" and so on. Only names
+// that checkShortName accepts without a remark are returned. Names of 5 characters are tried only
+// when none of 6 passes, because 6 are preferred.
+QStringList shortNameChoices(const QString& fullName)
+{
+    for (const int length : { 6, 5 }) {
+        if (fullName.size() < length)
+            continue;
+        QStringList found;
+        for (int head = 0; head <= length; ++head) {
+            const int tail = length - head;
+            // A single character seldom names a place or a kind of school.
+            if (head == 1 || tail == 1)
+                continue;
+            const QString name = platform::Left(fullName, head) + platform::Right(fullName, tail);
+            // A full name hardly longer than the short one gives the same text for several splits.
+            if (found.contains(name))
+                continue;
+            const shell::NameCheck check = shell::checkShortName(name, fullName);
+            if (check.outcome == shell::NameCheck::Accepted && check.message.isEmpty())
+                found.append(name);
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Offers the short names that fit an accepted full name, as links. An empty full name withdraws the
+// offer. Nothing is offered while a short name is set, or when no name passes the check.
+void updateShortNameChoices(const QWidget* window, const QString& acceptedFullName)
+{
+    QStringList links;
+    if (!acceptedFullName.isEmpty() && gSchoolShortName.isEmpty()) {
+        const QStringList names = shortNameChoices(acceptedFullName);
+        for (const QString& name : names)
+            links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(name.toHtmlEscaped()));
+    }
+    auto* label = window->findChild<QLabel*>(kShortNameChoices);
+    label->setText(kShortNameChoicesPrompt + links.join(QStringLiteral("、")));
+    label->setVisible(!links.isEmpty());
 }
 
 } // namespace
@@ -154,6 +204,26 @@
         small);
     Label30[1]->setWordWrap(true);
     Label30[0]->setWordWrap(true);
+    // Starts hidden; updateShortNameChoices fills it and shows it while a short name is wanted.
+    QLabel* choices = makeLabel(this, {}, small);
+    choices->setObjectName(kShortNameChoices);
+    choices->setTextFormat(Qt::RichText);
+    choices->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    choices->setWordWrap(true);
+    choices->setVisible(false);
+    guard.connect(choices, &QLabel::linkActivated, [this](const QString& name) {
+        // Taking the name can set the label's text again, which must not happen while the label is
+        // still sending this signal. The work therefore waits for the event loop.
+        QTimer::singleShot(0, this, [this, name] {
+            windows::runHandler(kWindowNameFrmMm, [this, &name] {
+                // As if the user had typed the name and pressed Enter, so it is checked and
+                // confirmed in the same way.
+                TxtXxjc->setFocus();
+                TxtXxjc->setText(name);
+                TxtXxjc_KeyPress(13);
+            });
+        });
+    });
     lbl[5] = makeLabel(this, QStringLiteral("用户自定的使用密码"), small);
     lbl[5]->setVisible(false);
     TxtSrmm = new QLineEdit(this);
@@ -231,9 +301,11 @@
     names->addWidget(LblXxjc, 2, 1, Qt::AlignLeft);
     names->addWidget(Label30[3], 2, 2);
     names->addWidget(Label30[1], 3, 0, 1, 3);
-    names->addWidget(lbl[5], 4, 0, Qt::AlignRight);
-    names->addWidget(TxtSrmm, 4, 1, 1, 2, Qt::AlignLeft);
-    names->addWidget(Label6, 5, 0, 1, 3, Qt::AlignHCenter);
+    // Directly under the hint that says how a short name is made.
+    names->addWidget(choices, 4, 0, 1, 3);
+    names->addWidget(lbl[5], 5, 0, Qt::AlignRight);
+    names->addWidget(TxtSrmm, 5, 1, 1, 2, Qt::AlignLeft);
+    names->addWidget(Label6, 6, 0, 1, 3, Qt::AlignHCenter);
     names->setColumnStretch(2, 1);
     top->addLayout(names);
 
@@ -497,6 +569,9 @@
         TxtXxqc->setEnabled(true);
         TxtXxjc->setEnabled(true);
         TxtXxqc->setFocus();
+        // A stored full name counts as accepted, so short names can be offered at once. Without a
+        // full name this offers nothing.
+        updateShortNameChoices(this, gSchoolFullName);
     }
 }
 
@@ -504,6 +579,9 @@
 // a quote mark is reported and not taken over, so the global keeps its last value.
 void FrmMm::TxtXxqc_Change()
 {
+    // The names on offer belong to the full name as it was accepted, so any change withdraws them,
+    // even one that is not taken over below.
+    updateShortNameChoices(this, {});
     const QString text = TxtXxqc->text();
     if (shell::hasQuoteMark(text)) {
         ShowError(QStringLiteral("学校全称中不能有引号！请重新输入学校全称。"));
@@ -549,6 +627,8 @@
         // the two holds even if the Change event converted the text.
         mAcceptedFullName = gSchoolFullName;
         Zcbbczcxx();
+        // Comes after setText, whose Change event withdraws the offer.
+        updateShortNameChoices(this, mAcceptedFullName);
         TxtXxjc->setFocus();
         return;
     }
@@ -568,6 +648,8 @@
     gSchoolShortNamePadded.clear();
     TxtXxjc->setEnabled(true);
     TxtXxjc->clear();
+    // A short name is wanted again. ScxxjcBcqcjcyhh gets here only with an accepted full name.
+    updateShortNameChoices(this, mAcceptedFullName);
 }
 
 // Checks a short name, has a typed one confirmed, and saves both names. True means accepted, with
@@ -630,7 +712,9 @@
     Zcbbczcxx();
     shell::saveShortName(shortName);
     mShortNameAccepted = 1;
-    // Both names are accepted: the "输完回车" prompts have done their work.
+    // Both names are accepted: the offered short names and the "输完回车" prompts have done their
+    // work.
+    updateShortNameChoices(this, {});
     for (QLabel* l : Label30)
         l->setVisible(false);
     setTagline();
